The typeahead test for the start password decides that nothing was refused because it sees no wrong-password box, yet it never shows that its title for that box is right. Add a case where a wrong password, typed as the dialog comes, must bring up that box.

The polling lambda sets `refused` only when `Up("ﾊﾟｽﾜｰﾄﾞ")` finds a viewable window with that title, and `EXPECT_FALSE(refused)` then reads the absence of such a window as success. `Up` also answers false when no window has the title at all. If the literal were misspelt, or the launcher renamed its box, `refused` would stay false whatever the launcher did, and that expectation would check nothing. The comment above says that a wrong password brings the box, but these lines never make that happen.

The missing piece is a positive control, so I add a second test that types a wrong password and waits for the box. Both tests must look for the same title, otherwise the new one proves nothing about the old one. I therefore keep the title in one fixture constant, `kRefusalBox`, and use it in both places. Another value in the existing loop would be a poorer fit, because the outcome is the opposite and the expectations after the wait would need branches.

Take the keys `hansei7` and Return, where the fixture probably sets `kansei7`. With a wrong title in the present lambda, `refused` stays false even after the launcher refuses them, and `EXPECT_FALSE(refused)` passes. In the new test the same wrong title makes the wait run out after 20000 ms and the test fails. With the right title, `Up(kRefusalBox)` becomes true and the test passes. The wrong password differs in its first letter, so it would be refused even if the dialog kept only the first few characters.

The new test first waits until no launcher window from an earlier run is left, since a leftover could be mistaken for the new one. It then waits for the dialog before it types, at the same 60 ms a key. It expects only the box and says nothing about whether the password dialog stays behind it, because the comment promises no more than the box. At the end it stops the launcher, so the next test does not meet its windows. The value of the title is the same as before, so the existing check looks for the same window.

@@ -40,6 +40,9 @@
     return w && x_.Viewable(w);
   }
 
+  // The title of the box by which the launcher refuses a wrong password.
+  static constexpr const char* kRefusalBox = "ﾊﾟｽﾜｰﾄﾞ";
+
   std::string suiteDir_;
   plat::test::ProgramOwner owner_;
   plat::test::XServer x_;
@@ -66,7 +69,7 @@
     // The dialog goes once it has the password; a wrong one brings the box.
     bool refused = false;
     const bool gone = plat::test::WaitUntil([&] {
-      refused = refused || Up("ﾊﾟｽﾜｰﾄﾞ");
+      refused = refused || Up(kRefusalBox);
       return refused || !Up("パスワード");
     }, 20000);
     EXPECT_FALSE(refused) << "the launcher refused the password typed as its dialog came";
@@ -79,4 +82,18 @@
   }
 }
 
+// A wrong password typed the same way brings the box whose absence the test above takes for
+// the password's being taken: its title is the one the launcher gives.
+TEST_F(StartTypeaheadTest, AWrongPasswordTypedAsItsDialogComesIsRefused) {
+  ASSERT_TRUE(plat::test::WaitUntil([&] { return !x_.WindowTitled("打鍵先行試験"); }, 60000));
+  const int launcher = owner_.Start({suiteDir_ + "/start/start"}, {"ULDRA_CWD=C:\\ULDRA\\start"});
+  ASSERT_TRUE(plat::test::WaitUntil([&] { return Up("パスワード"); }, 60000)) << "no password dialog came";
+  plat::test::XdoTool xdo(owner_);
+  ASSERT_TRUE(xdo.Run({"key", "--delay", "60", "h", "a", "n", "s", "e", "i", "7", "Return"}));
+  EXPECT_TRUE(plat::test::WaitUntil([&] { return Up(kRefusalBox); }, 20000))
+      << "no box refused the wrong password";
+  owner_.EndAll();
+  owner_.WaitForExit(launcher, 10000);
+}
+
 }  // namespace
